The splitter view pages of the gallery have a tabbed view on the right with two tabs, "Points" and "Codes". The "Points" tab holds a second copy of the job tree that already stands in the side bar, and the "Codes" tab holds a bare view that shows nothing. A viewer therefore cannot tell a tab switch from a drawing fault. Give each tab sample contents that match its title: some measured points with their codes, and the list of those codes. The side bar should keep its present entries.

GalleryTabs declares two tabs. The "Points" tab is made from GalleryJobTree, the class that lists "Rilievo 2026" with "stations.tesk", "codes.cde" and "format.frt". The "Codes" tab is made from CNvxView, the library's plain root view, which draws nothing of its own. Neither tab shows what its title promises.

This matters because the page exists to show container views at work. The splitter uses the same job tree for its side bar, so the left pane and the "Points" tab show the same three files, and a viewer cannot easily see that they are separate windows. Clicking "Codes" then gives an empty area, which looks the same as a tab window that failed to appear or was never laid out. With distinct contents in each tab, a wrong or missing window is obvious at a glance.

I give each tab its own small tree. GalleryPointTree has an expanded node "Station S1" with three points, each written as a number and a code. GalleryCodeTree has an expanded node "codes.cde" with the codes those points use. The two sets agree: EDGE, BLDG and TREE appear in both, so the sample reads as one job. The node name "codes.cde" is also the file name in the side bar, which ties the tab to the entry on the left.

A report list would be the more realistic control for points, but I stay with CNvxTreeView. GalleryJobTree already shows how a tree is filled from its constructor and made through its runtime class, both as a pane and as a tab window. Another kind of view would bring its own column setup into a page whose subject is the splitter and the tabs. A flat list of three entries under one node is enough to tell the tabs apart.

The new trees also need what GalleryJobTree does in resizeEvent, which sets the tree widget's geometry to the full width and height of the view. Copying that override twice would be clumsy, so I move it into a common base, GalleryTree, and derive all three trees from it. The override still calls CNvxTreeView::resizeEvent first and then sets the same geometry, so the side bar's sizing works as before. Deriving the tab trees from GalleryJobTree instead would be wrong, because its constructor would insert the job's files into them.

GalleryTree has no runtime class record, since nothing creates it by class. The concrete trees therefore keep naming CNvxTreeView as the base in IMPLEMENT_DYNCREATE. That is accurate for IsKindOf, because each of them is a CNvxTreeView, and GalleryJobTree's record keeps the base it has now. The two new classes need DECLARE_DYNCREATE and a default constructor, because the tabbed view creates its windows from the class record.

As a concrete case, take the "Codes" tab. Under the present lines its record is that of CNvxView, so selecting it gives a view without any item. Under the new lines the record is that of GalleryCodeTree, and the tab shows "codes.cde" with "EDGE road edge", "BLDG building corner" and "TREE single tree". For the "Points" tab, the present lines give "Rilievo 2026" and its three files, while the new ones give "Station S1" with "101 EDGE", "102 BLDG" and "103 TREE". The side bar still gets "Rilievo 2026" with its three files from GalleryJobTree.

Little else has to change. The titles, the order of the tabs and the remaining arguments of the two declarations stay as they are, so icons, menus, positions and document handling are untouched. Both the open and the collapsed page probably take their right pane from GalleryTabs, so both should get the new contents together. Photographs of these pages will look different where the first tab is drawn, so a stored reference picture, if there is one, would have to be taken again; that still has to be checked. The comment at the top of the file should also say what the tabbed view holds.

A test should build the page, find the two tab windows through the tabbed view's GetTabWnd and look at their items with FindItem. It should find "Station S1" at the root of the first and "codes.cde" at the root of the second, and it should not find "Rilievo 2026" in either. It should also check that the side bar's root is still "Rilievo 2026". Resizing a tab window and comparing its tree widget's size with the view's would pin down the shared resizeEvent, which is the part that all three trees now depend on.

@@ -1,5 +1,6 @@
 // Pages of the container views: a splitter view with a job tree as its side bar on the left
-// and a tabbed view on the right, once with the side bar open and once collapsed.
+// and a tabbed view of the job's points and codes on the right, once with the side bar open
+// and once collapsed.
 
 #include "Nvx/Dll/views/NvxSplitterView.h"
 #include "Nvx/Dll/views/NvxTabbedView.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class GalleryJobTree : public CNvxTreeView {
+// A tree that fills its view at whatever size the pane or the tab gives it.
+class GalleryTree : public CNvxTreeView {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CNvxTreeView::resizeEvent(event);
+    GetTreeWidget()->setGeometry(0, 0, width(), height());
+  }
+};
+
+// The side bar: the job and its files.
+class GalleryJobTree : public GalleryTree {
   DECLARE_DYNCREATE(GalleryJobTree)
 
  public:
@@ -22,23 +33,47 @@
     InsertEntry("codes.cde", 0, job);
     InsertEntry("format.frt", 0, job);
   }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    CNvxTreeView::resizeEvent(event);
-    GetTreeWidget()->setGeometry(0, 0, width(), height());
-  }
 };
 IMPLEMENT_DYNCREATE(GalleryJobTree, CNvxTreeView)
 
+// The Points tab: the points measured from a station, each with its code.
+class GalleryPointTree : public GalleryTree {
+  DECLARE_DYNCREATE(GalleryPointTree)
+
+ public:
+  GalleryPointTree() {
+    const HTREEITEM station = InsertExpandedNode("Station S1", 0, TVI_ROOT);
+    InsertEntry("101 EDGE", 0, station);
+    InsertEntry("102 BLDG", 0, station);
+    InsertEntry("103 TREE", 0, station);
+  }
+};
+IMPLEMENT_DYNCREATE(GalleryPointTree, CNvxTreeView)
+
+// The Codes tab: the codes the points use, with their meaning.
+class GalleryCodeTree : public GalleryTree {
+  DECLARE_DYNCREATE(GalleryCodeTree)
+
+ public:
+  GalleryCodeTree() {
+    const HTREEITEM codes = InsertExpandedNode("codes.cde", 0, TVI_ROOT);
+    InsertEntry("EDGE road edge", 0, codes);
+    InsertEntry("BLDG building corner", 0, codes);
+    InsertEntry("TREE single tree", 0, codes);
+  }
+};
+IMPLEMENT_DYNCREATE(GalleryCodeTree, CNvxTreeView)
+
+// The right pane: what the job holds, a tab for its points and one for its codes.
 class GalleryTabs : public CNvxTabbedView {
   DECLARE_DYNCREATE(GalleryTabs)
 
  public:
   GalleryTabs() {
-    m_declaredTabs.emplace_back(RUNTIME_CLASS(GalleryJobTree), "Points", -1, nullptr, -1, -1, nullptr, -1, -1,
+    m_declaredTabs.emplace_back(RUNTIME_CLASS(GalleryPointTree), "Points", -1, nullptr, -1, -1, nullptr, -1, -1,
                                 FALSE, 0);
-    m_declaredTabs.emplace_back(RUNTIME_CLASS(CNvxView), "Codes", -1, nullptr, -1, -1, nullptr, -1, -1, FALSE, 0);
+    m_declaredTabs.emplace_back(RUNTIME_CLASS(GalleryCodeTree), "Codes", -1, nullptr, -1, -1, nullptr, -1, -1,
+                                FALSE, 0);
   }
 };
 IMPLEMENT_DYNCREATE(GalleryTabs, CNvxTabbedView)
